The screen tests leave several limits of the drawing untried. The prompt line is never filled to its right edge, so a clear that stops short would go unnoticed. The palette is not started at the last glyph or past it. Codes without a glyph are tried only far from the font's ends, and only with the image renderer. Please cover these limits, along with the font's last glyph in the text, an LF around the end of a full row, and the cursor mark in column 79 and in the last text row. Off-by-one mistakes show up at these places first.

The weak spot in these tests is where their values lie. Most of them draw something in the middle of a range and check it carefully, while a drawing routine tends to go wrong by one at the end of the range. I want cases that stand exactly on the limits and one step beyond them, and I want them to describe what the program does today, so the program itself stays as it is.

The prompt line shows the problem well. The test ends by showing the file name again and checking that x 64 to 639 is black. That check only means something where an earlier prompt left ink. The longest prompt used there has 59 characters, so its ink ends before x 472. If `showPrompt` cleared only 480 pixels, the final `allColour(64, 0, 576, 8, black)` would still pass, because nothing has ever been drawn further right.

A prompt of 80 characters closes that hole. Eighty cells of 8 pixels fill the 640 exactly, so the last character stands at x 632. I check the letter at x 0, 472 and 632, and then go back to the file name with the same black check as before. With the clear that stops at 480, that second check now finds brown pixels and fails. I stop at 80 characters on purpose: what a longer prompt does at the right edge depends on how `outtextxy` clips, and that is a question for the graphics library's own tests.

For the palette, the existing test near the font's end starts eight glyphs before it. The starts that matter most are 7425, which leaves one glyph, and 7426, which leaves none. A routine that handles a short read but trips over an empty one would pass with a start of 7418. `readFontBytes` is documented to give 0 for an offset at or past the end, so a blank strip is the result to expect. I add a start of 7424 and one a whole strip past the end, so the table runs across the limit.

The old ink matters in that test too. Before each case I draw the strip from glyph 658, because that glyph is known to have ink, and I assert that the first place is not black. Starting from glyph 0 would be weaker, since the first glyph of a GB2312 font is probably the blank space character. In that case the first place would be black whether or not it was cleared.

Next is the LF after a full row. The layout rule in the text buffer's header says that when the next free column is 80 or more, the next character starts in column 1 of the next row, and an LF is a character like any other. After 79 one-byte characters the LF therefore stands in row 1, that row is blank, and "next" begins in row 2. After 78 characters the LF still fits in column 79, and "next" begins in row 1. Someone tidying the wrap could easily swallow the LF after a full row, and that would shift every row below it.

I put both sides in one table, with the row where the text goes on as a field, and I include a two-byte character ending in column 79 and one ending in column 80. The text area is painted in colour 5 first. A blank row then has to be actively cleared, and a row that was skipped shows up as colour 5.

A related case belongs in the test for a trail byte that is an LF. Its last entry puts the pair in columns 77 and 78, where the LF alone ends the row. With the pair in columns 78 and 79, the row is ended by the LF and is full at the same time. The two reasons must move the text down by one row and not by two, and the check that `c` stands at y 128 already expresses that. The new entry needs only its text and the first black column, x 632.

The codes that name no glyph are tried today with `"\x80\x80"` and `"\xFF\xFE"`. By `glyphIndexOf` the first gives -3135 and the second gives 8177, both a long way from the limits of a font of 7426 glyphs. A comparison that is wrong by one, such as accepting index -1, would not be caught by either of them.

The nearest codes follow from the arithmetic. For `"\xA1\xA0"` the signed bytes are -95 and -96, so the sum is -8930 - 96 + 8273 = -753, and adding 752 leaves -1. For `"\xF8\xA1"` it is -752 - 95 + 8273 = 7426, the first glyph the font lacks. I also take `"\xA1\x80"`, index -33, because the printers write that code for characters GB2312 lacks, and its header comment says every program shows it blank. Each case carries its index and the test compares it with `glyphIndexOf`, so a wrong number in the table cannot pass quietly.

The blank cell also matters with the pixel renderer, which writes each pixel by itself and so has its own way of leaving old ink behind. The present test enters only "vga". I move its body into `expectCodesWithoutAGlyphBlank`, which uses whatever renderer the calling test has set up, and call it from two tests. Calling `enterGraphics` twice inside one test would be shorter, but the fixture probably expects a single call between set-up and `TearDown`, so I keep one adapter per test. Both original cases stay, and the VGA test keeps its name.

A limit needs its good side as well. `"\xF7\xFE"` gives -846 - 2 + 8273 = 7425, the last glyph, and its cell must match `glyphPicture(7425)`. Without this, a bound that is too strict by one would satisfy every blank case. I draw `H` first here too, so a code that was skipped leaves the wrong picture. I compare pictures only and do not claim separately that the glyph has ink, because that is a fact about the font's data and not about the drawing.

Finally, the cursor mark. Column 79 begins at x 624, and the mark runs 9 pixels to x 632, so it must still be whole there, with x 623 and x 633 left black. In row 14 the cell top is y 440 and the mark lies at y 458, two lines above the blue frame line at 460. A mark placed two lines too low would be combined with the frame line by exclusive-or and spoil it. I therefore check that y 459 is black and that the frame line is whole, and that the mark in column 79 disappears when the cursor moves.

All of these expectations come from the header comments, the layout constants and the checks already in place, and none of the existing checks is loosened. The one assumption I would still confirm by running the tests is that a prompt of exactly 80 characters is drawn whole. The width arithmetic says it fits, since its last pixel column is 639.

@@ -225,6 +225,14 @@
     showPrompt(editor, nullptr);  // the file name again
     EXPECT_EQ(pixelRows(0, 0, 8, 8), asciiCell('t').substr(8 * 9));
     EXPECT_TRUE(allColour(64, 0, 576, 8, black));
+    // The longest prompt above has 59 characters and ends before x 472, so it leaves no ink to
+    // clear in the right part of the line. One of 80 characters fills the line to its last cell.
+    const std::string fullLine(80, 'm');
+    showPrompt(editor, fullLine.c_str());
+    for (int x : {0, 472, 632}) EXPECT_EQ(pixelRows(x, 0, 8, 8), asciiCell('m').substr(8 * 9)) << x;
+    showPrompt(editor, nullptr);
+    EXPECT_EQ(pixelRows(0, 0, 8, 8), asciiCell('t').substr(8 * 9));
+    EXPECT_TRUE(allColour(64, 0, 576, 8, black)) << "after a prompt as wide as the line";
 }
 
 TEST_F(ScreenTest, PaletteShowsFortyGlyphs) {
@@ -247,6 +255,31 @@
     drawPalette(editor, 7426 - 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelRows(16 * i, paletteY, 16, 16), glyphPicture(7418 + i)) << i;
     EXPECT_TRUE(allColour(128, paletteY, 512, 16, black));
+}
+
+// The last glyph is 7425. A strip that starts there shows it alone, and one that starts any
+// further on shows nothing.
+TEST_F(ScreenTest, PaletteStartingAtOrPastTheLastGlyph) {
+    enterGraphics("vga");
+    struct Case {
+        const char* name;
+        int16_t firstGlyph;
+        int shown;  // places that hold a glyph
+    } cases[] = {
+        {"two glyphs left", 7424, 2},
+        {"the last glyph", 7425, 1},
+        {"just past the last glyph", 7426, 0},
+        {"a whole strip past the last glyph", 7426 + paletteGlyphs, 0},
+    };
+    for (const auto& c : cases) {
+        // Glyph 658 has ink, so even the first place has something to clear.
+        drawPalette(editor, 658);
+        ASSERT_FALSE(allColour(0, paletteY, 16, 16, black)) << c.name;
+        drawPalette(editor, c.firstGlyph);
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(pixelRows(16 * i, paletteY, 16, 16), glyphPicture(c.firstGlyph + i)) << c.name << i;
+        EXPECT_TRUE(allColour(16 * c.shown, paletteY, 640 - 16 * c.shown, 16, black)) << c.name;
+    }
 }
 
 TEST_F(ScreenTest, TextCellsAndGlyphs) {
@@ -316,6 +349,37 @@
     }
 }
 
+// An LF wraps like any other character: after a full row it stands in column 1 of the next one,
+// which is then blank, and the text goes on in the row below that. In column 79 it still fits.
+TEST_F(ScreenTest, AnLFAfterAFullRowTakesARowOfItsOwn) {
+    enterGraphics("vga");
+    struct Case {
+        const char* name;
+        std::string row;
+        int nextRow;  // the row in which the text after the LF begins
+    } cases[] = {
+        {"the LF in column 79", std::string(78, 'x'), 1},
+        {"79 one-byte characters", std::string(79, 'x'), 2},
+        {"a two-byte character in columns 78 and 79", std::string(77, 'x') + H, 2},
+        {"a two-byte character in columns 79 and 80", std::string(78, 'x') + H, 2},
+    };
+    for (const auto& c : cases) {
+        setfillstyle(SOLID_FILL, 5);
+        bar(0, 104, 639, 459);
+        setfillstyle(SOLID_FILL, black);
+        setText(c.row + "\nnext");
+        Cursor k = editor.cursor;
+        drawTextFrom(editor, k);
+        for (int r = 1; r <= 2; ++r) {
+            if (r == c.nextRow) {
+                EXPECT_EQ(pixelRows(0, 104 + 24 * r, 8, 16), asciiCell('n')) << c.name;
+            } else {
+                EXPECT_TRUE(allColour(0, 104 + 24 * r, 640, 16, black)) << c.name << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, ARowEndedByATrailByteLFIsClearedToItsEnd) {
     // A lead byte takes the LF after it as its trail byte: the pair ends its
     // row, and no LF cell is drawn to clear the rest of it.
@@ -328,6 +392,8 @@
         {"a pair in columns 3 and 4", "ab\xB0\ncd", 32},
         {"a pair at the start of the row", "\xB0\ncd", 16},
         {"a pair in columns 77 and 78", std::string(76, 'x') + "\xB0\ncd", 624},
+        // This row is full as well as ended by the LF; the text must still go down one row only.
+        {"a pair in columns 78 and 79", std::string(77, 'x') + "\xB0\ncd", 632},
     };
     for (const auto& c : cases) {
         setfillstyle(SOLID_FILL, 5);
@@ -361,14 +427,19 @@
     EXPECT_EQ(pixelRows(8, 104, 8, 16), asciiCell('b'));
 }
 
-TEST_F(ScreenTest, CodesThatNameNoGlyphShowBlank) {
-    enterGraphics("vga");
+// Draws codes that name no glyph, with the renderer the calling test has set up, and checks that
+// their cells come out blank. The font holds glyphs 0 to 7425; -1 and 7426 are the nearest misses.
+void expectCodesWithoutAGlyphBlank() {
     struct Case {
         const char* name;
         std::string code;
-    } cases[] = {
-        {"an index that stays negative", "\x80\x80"},
-        {"a glyph past the font's end", "\xFF\xFE"},
+        int index;  // what glyphIndexOf makes of the code
+    } cases[] = {
+        {"an index that stays negative", "\x80\x80", -3135},
+        {"the code the printers use for a blank", "\xA1\x80", -33},
+        {"just below the first glyph", "\xA1\xA0", -1},
+        {"just past the last glyph", "\xF8\xA1", 7426},
+        {"a glyph past the font's end", "\xFF\xFE", 8177},
     };
     // H is drawn first, so a code that was merely skipped would leave its ink in the cell; blank
     // here means cleared.
@@ -380,7 +451,31 @@
         Cursor k = editor.cursor;
         drawTextFrom(editor, k);
         EXPECT_TRUE(allColour(0, 104, 16, 16, black)) << c.name;
-    }
+        EXPECT_EQ(glyphIndexOf(static_cast<uint8_t>(c.code[0]), static_cast<uint8_t>(c.code[1])), c.index) << c.name;
+    }
+}
+
+TEST_F(ScreenTest, CodesThatNameNoGlyphShowBlank) {
+    enterGraphics("vga");
+    expectCodesWithoutAGlyphBlank();
+}
+
+TEST_F(ScreenTest, CodesThatNameNoGlyphShowBlankWithThePixelRenderer) {
+    enterGraphics("other");
+    ASSERT_EQ(editor.renderer, Renderer::pixel);
+    expectCodesWithoutAGlyphBlank();
+}
+
+// The good side of the same limit: 0xF7 0xFE is glyph 7425, the last one the font holds.
+TEST_F(ScreenTest, TheLastGlyphOfTheFontIsDrawn) {
+    enterGraphics("vga");
+    setText(H);
+    Cursor first = editor.cursor;
+    drawTextFrom(editor, first);
+    setText("\xF7\xFE");
+    Cursor k = editor.cursor;
+    drawTextFrom(editor, k);
+    EXPECT_EQ(pixelRows(0, 104, 16, 16), glyphPicture(7425));
 }
 
 // The mark is 9 pixels wide and one high, 18 pixels below the top of its cell, so it lies in the
@@ -406,6 +501,23 @@
     EXPECT_EQ(pixelRows(16, 128, 8, 16), asciiCell('f'));
 }
 
+// Column 79 is the last one a character can start in, and the mark of row 14 lies just two pixel
+// lines above the frame line, which it must leave whole.
+TEST_F(ScreenTest, CursorMarkInTheLastColumnAndTheLastRow) {
+    enterGraphics("vga");
+    setText(std::string(78, 'x') + H);
+    drawCursorMark(editor, cursorAfter(78));
+    EXPECT_TRUE(allColour(624, 122, 9, 1, markColour));
+    EXPECT_EQ(getpixel(623, 122), 0u);
+    EXPECT_EQ(getpixel(633, 122), 0u);
+    setText(std::string(14, '\n'));
+    drawCursorMark(editor, cursorAfter(14));  // column 1 of row 14, whose cells begin at y 440
+    EXPECT_TRUE(allColour(624, 122, 9, 1, black)) << "the old mark is gone";
+    EXPECT_TRUE(allColour(0, 458, 9, 1, markColour));
+    EXPECT_TRUE(allColour(0, 459, 640, 1, black));
+    EXPECT_TRUE(allColour(0, 460, 640, 1, frameColour));
+}
+
 TEST_F(ScreenTest, TheCursorMarkTellsThePlatformWhereTheInputMethodComposes) {
     enterGraphics("vga");
     setText("abc\ndef" + H);
